The tests for corrupt cooked asset files cover only part of the build's list. The fallback test spoils the second and third files but not the first, which is read with no cooked file before it. The test that changes every body byte covers only the second. A body that is too short although its recorded size and hash are right is tried at a single length. Extend these checks to each of the three files, and have a resealed body rejected at every shorter length, leaving the library untouched. The tests should also stop depending on shared mutable state that one test sets for another.

The corruption tests rest on one namespace-level variable, `sourceCount`, which starts at 2. `bodyAt()` uses it to find where the body starts, and the local `seal()` and `setCount()` use it to put the body's size and hash back in the header. The fallback test assigns 2 or 3 to it in its loop and sets it back to 2 at the end. The byte-changing test then relies on that value without mentioning it.

This has kept the coverage narrow. The fallback loop runs over "second.json" and "third.json" only, and the conditional that picks 2 or 3 has no branch for a file cooked from one text. The byte test reads `files[0]` as its base and changes only `files[1]`. So the first file is never spoiled, and the third file's body never has each of its bytes changed.

The first file matters because its position is different. It is read into an empty library with no cooked file before it, and its header records a single source. If it is rejected, its text has to be read and the later cooked files still have to work on top of that. The existing cases always have at least one good cooked file in front of the bad one, so they never start from this state.

The third file matters for the byte test for a different reason. The three files probably hold different kinds of assets, so changing the second file's bytes says little about the parts of the reader that only the others reach. The whole-file corruptions applied to the third do not make up for that, because most of them are caught by the header or by the body's size and hash before any asset is decoded.

An example shows why adding "first.json" to the loop is not enough on its own. Take a build-id of 20 bytes. With `sourceCount` at 2, `bodyAt()` gives 8 + 4 + 4 + 20 + 32 + 16, which is 84. The first file has one source, so its body really starts at 68. The case "its own source size flipped" would flip byte 84 - 32, which is 52, and in the first file that is the start of the body's size. The case expects no report, yet it would spoil a field whose corruption is reported.

With the count passed in, `bodyAt(1)` gives 68 for the same build-id, and the case flips byte 36. That is the first byte after the magic, the version, the build-id's length and the build-id itself, so it is the recorded size of the file's own text. The read then treats the cooked file as cooked from another text and stays silent, as the case expects. For the second and third files the starts are 84 and 100, the same as the present code computes when its variable is set correctly.

I could keep the variable and add a third value to the conditional. That would be shorter, but the byte test would then have to assign it as well, and the tests would still depend on each other's cleanup. Making the count a parameter of `bodyAt` and `setCount` removes that dependency. The local `seal` wrapper only existed to supply the variable, so the tests can call `CookedAssetFile::seal` with the count directly.

The table of corruptions needs the count too, since about half of its entries compute offsets or seal again. Giving every `change` function a second parameter would force it on entries such as "empty" that have no use for it. I prefer a function, `corruptionsOf`, that builds the table for a given count, so that only the entries that need the count or the body's start capture them. The entries keep their names, their offsets relative to the body and their `reported` values.

With one source, two entries concern the same text: the first source's hash and the file's own size. They are still different bytes, and neither should be reported. The "cut in the sources" entry also holds, because 24 bytes before the body is the middle of the only source record, between its size and its hash. No entry has to be left out for the first file.

Both body tests need the library that a given file is read into. For the first file that is an empty library, for the second it holds the first's assets, and for the third it holds those of both. `libraryBefore` in the fixture builds it from the good cooked files, with each read checked against the texts up to that point. If one of those reads fails, the test fails and the file is named, so a broken base cannot pass unnoticed.

The byte test keeps its checks and applies them to each file: the result of `fromBytes` must agree with whether `why` is empty, and a rejected read must leave the library's content as it was. I count `rejected` separately for each file. One total over all of them could be satisfied by the second file alone, which would hide a reader that accepts every change to another. Each file should have rejections, because flipping the high byte of the texture count at the start of the body already makes that count far too large.

Truncation deserves its own test. The table has one sealed cut, which removes five bytes, and so it says something only about the tail. Cutting the body at every length from zero up to one byte short, and sealing it each time, makes the size and hash match, so the reader itself has to notice that the bytes run out. The "sealed body grown" case already shows that a body must be consumed to its end. A shorter prefix of a good body therefore cannot be complete, and I can require rejection at every length instead of merely a safe outcome.

For each cut the test pins down three things: `fromBytes` returns false, `why` is set, and the library holds what it held before. That is the contract `CookedAssetFile::fromBytes` documents for corrupt bytes, so I expect no change to the engine. The messages carry the length, because a failure deep in such a loop is hard to place otherwise. The length zero is worth having, since there the first count cannot be read at all.

All three tests loop over `filesOfBuild(dir)`, and an empty list would make every loop pass without checking anything. Each test therefore first asserts that the list has three files. The cost grows with the size of the bodies, as each case copies a library and seals the bytes, but these are small test files and the byte test already works this way. The fallback test still compares whole reads of the build with the text's, including the single line naming the cooked file.

@@ -87,6 +87,17 @@
         }
     }
     fs::path cookedFor(const fs::path& file) const { return CookedScene::fileFor(file, dir); }
+    // The library `files[index]` is read into: what the cooked forms of the files before it add.
+    AssetLibrary libraryBefore(const std::vector<fs::path>& files, std::size_t index) const {
+        const std::vector<CookedSource> sources = sourcesOf(files);
+        AssetLibrary library;
+        for (std::size_t i = 0; i < index; ++i) {
+            std::string why;
+            EXPECT_TRUE(CookedAssetFile::fromBytes(textOf(cookedFor(files[i])), std::span(sources).first(i + 1), library, why))
+                << files[i] << ": " << why;
+        }
+        return library;
+    }
 
     // The build's shared assets read as a start reads them, with cooked files from `cooked`.
     SharedRead readBuild(const fs::path& dataDir, const fs::path& cooked) {
@@ -207,54 +218,58 @@
 
 void flip(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x5a); }
 
-// How many texts the cooked file under test was cooked from (the second file's two, or the
-// third's three).
-std::size_t sourceCount = 2;
-
-// Where its body starts: after the magic, the version, the build-id, its sources and the body's
-// size and hash.
-std::size_t bodyAt() { return 8 + 4 + 4 + CookedScene::executableIdentity().size() + sourceCount * 16 + 16; }
-
-void seal(std::string& bytes) { CookedAssetFile::seal(bytes, sourceCount); }
-
-void setCount(std::string& bytes, std::size_t at, uint32_t count) {
+// Where the body of a file cooked from `sourceCount` texts (its own and those before it) starts:
+// after the magic, the version, the build-id, the sources and the body's size and hash.
+std::size_t bodyAt(std::size_t sourceCount) {
+    return 8 + 4 + 4 + CookedScene::executableIdentity().size() + sourceCount * 16 + 16;
+}
+
+void setCount(std::string& bytes, std::size_t at, uint32_t count, std::size_t sourceCount) {
     std::memcpy(bytes.data() + at, &count, 4);
-    seal(bytes);
-}
-
-TEST_F(CookedAssetFileTest, ACorruptCookedFileFallsBackToTheTextWithOneLineNamingIt) {
-    struct Corruption {
-        const char* name;
-        std::function<void(std::string&)> change;
-        bool reported;
-    };
-    const std::vector<Corruption> corruptions = {
+    CookedAssetFile::seal(bytes, sourceCount);
+}
+
+struct Corruption {
+    const char* name;
+    std::function<void(std::string&)> change;
+    bool reported;
+};
+
+// Ways to spoil a file cooked from `sourceCount` texts, and whether a read reports each (a header
+// of another version, executable or text is no fault).
+std::vector<Corruption> corruptionsOf(std::size_t sourceCount) {
+    const std::size_t body = bodyAt(sourceCount);
+    return {
         {"empty", [](std::string& b) { b.clear(); }, true},
         {"cut in the magic", [](std::string& b) { b.resize(5); }, true},
         {"cut in the build-id", [](std::string& b) { b.resize(20); }, true},
-        {"cut in the sources", [](std::string& b) { b.resize(bodyAt() - 24); }, true},
-        {"cut at the body", [](std::string& b) { b.resize(bodyAt()); }, true},
+        {"cut in the sources", [body](std::string& b) { b.resize(body - 24); }, true},
+        {"cut at the body", [body](std::string& b) { b.resize(body); }, true},
         {"last byte gone", [](std::string& b) { b.pop_back(); }, true},
         {"magic flipped", [](std::string& b) { flip(b, 0); }, true},
         {"a cooked scene's magic", [](std::string& b) { std::memcpy(b.data(), "SWCOOKED", 8); }, true},
         {"version flipped", [](std::string& b) { flip(b, 8); }, false},
         {"build-id flipped", [](std::string& b) { flip(b, 16); }, false},
-        {"the first's source hash flipped", [](std::string& b) { flip(b, bodyAt() - 16 * sourceCount - 8); }, false},
-        {"its own source size flipped", [](std::string& b) { flip(b, bodyAt() - 32); }, false},
-        {"body size flipped", [](std::string& b) { flip(b, bodyAt() - 16); }, true},
+        {"the first's source hash flipped", [body, sourceCount](std::string& b) { flip(b, body - 16 * sourceCount - 8); }, false},
+        {"its own source size flipped", [body](std::string& b) { flip(b, body - 32); }, false},
+        {"body size flipped", [body](std::string& b) { flip(b, body - 16); }, true},
         {"body byte flipped", [](std::string& b) { flip(b, b.size() - 3); }, true},
-        {"texture count too large", [](std::string& b) { setCount(b, bodyAt(), 0xfffffff0u); }, true},
-        {"sealed body cut", [](std::string& b) { b.resize(b.size() - 5); seal(b); }, true},
-        {"sealed body grown", [](std::string& b) { b += "xx"; seal(b); }, true},
+        {"texture count too large", [body, sourceCount](std::string& b) { setCount(b, body, 0xfffffff0u, sourceCount); }, true},
+        {"sealed body cut", [sourceCount](std::string& b) { b.resize(b.size() - 5); CookedAssetFile::seal(b, sourceCount); }, true},
+        {"sealed body grown", [sourceCount](std::string& b) { b += "xx"; CookedAssetFile::seal(b, sourceCount); }, true},
     };
+}
+
+TEST_F(CookedAssetFileTest, ACorruptCookedFileFallsBackToTheTextWithOneLineNamingIt) {
     cookAll(dir);
-    // The second with the first read cooked before it, the third with both.
-    for (const char* file : {"second.json", "third.json"}) {
-        sourceCount = file == std::string("second.json") ? 2 : 3;
-        const fs::path cooked = cookedFor(dir / file);
+    const std::vector<fs::path> files = CookedAssetFile::filesOfBuild(dir);
+    ASSERT_EQ(files.size(), 3u);
+    // The first with none before it, the second with the first read cooked, the third with both.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path cooked = cookedFor(files[i]);
         const std::string good = textOf(cooked);
-        for (const Corruption& c : corruptions) {
-            SCOPED_TRACE(std::string(file) + ": " + c.name);
+        for (const Corruption& c : corruptionsOf(i + 1)) {
+            SCOPED_TRACE(files[i].filename().string() + ": " + c.name);
             std::string bytes = good;
             c.change(bytes);
             writeText(cooked, bytes);
@@ -262,37 +277,63 @@
         }
         writeText(cooked, good);
     }
-    sourceCount = 2;
-}
-
-// Every byte of a body changed in turn, and the body sealed again so that only the reader's own
-// checks stand between it and the change: none crashes, and a rejected one adds nothing.
+}
+
+// Every byte of each file's body changed in turn, and the body sealed again so that only the
+// reader's own checks stand between it and the change: none crashes, and a rejected one adds
+// nothing.
 TEST_F(CookedAssetFileTest, AnyByteOfTheBodyChangedReadsSafely) {
     cookAll(dir);
     const std::vector<fs::path> files = CookedAssetFile::filesOfBuild(dir);
     const std::vector<CookedSource> sources = sourcesOf(files);
-    AssetLibrary first;
-    std::string why;
-    ASSERT_TRUE(CookedAssetFile::fromBytes(textOf(cookedFor(files[0])), std::span(sources).first(1), first, why)) << why;
-    const std::vector<std::string> firstContent = contentOf(first);
-    const std::string good = textOf(cookedFor(files[1]));
-    int rejected = 0;
-    for (std::size_t at = bodyAt(); at < good.size(); ++at) {
-        for (const unsigned change : {0x01u, 0x80u, 0xffu}) {
-            std::string bytes = good;
-            bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ change);
-            seal(bytes);
-            AssetLibrary library = first;
-            why.clear();
-            const bool read = CookedAssetFile::fromBytes(bytes, std::span(sources).first(2), library, why);
-            EXPECT_EQ(read, why.empty());
-            if (!read) {
-                EXPECT_EQ(contentOf(library), firstContent);
-                ++rejected;
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const AssetLibrary before = libraryBefore(files, i);
+        const std::vector<std::string> contentBefore = contentOf(before);
+        const std::string good = textOf(cookedFor(files[i]));
+        int rejected = 0;
+        for (std::size_t at = bodyAt(i + 1); at < good.size(); ++at) {
+            for (const unsigned change : {0x01u, 0x80u, 0xffu}) {
+                std::string bytes = good;
+                bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ change);
+                CookedAssetFile::seal(bytes, i + 1);
+                AssetLibrary library = before;
+                std::string why;
+                const bool read = CookedAssetFile::fromBytes(bytes, std::span(sources).first(i + 1), library, why);
+                EXPECT_EQ(read, why.empty());
+                if (!read) {
+                    EXPECT_EQ(contentOf(library), contentBefore);
+                    ++rejected;
+                }
             }
         }
-    }
-    EXPECT_GT(rejected, 0);
+        EXPECT_GT(rejected, 0);
+    }
+}
+
+// Each file's body cut at every length short of its own, and sealed again so that its size and
+// hash are right: the reader runs out of bytes, says so and adds nothing.
+TEST_F(CookedAssetFileTest, ASealedBodyCutAtAnyLengthIsRejected) {
+    cookAll(dir);
+    const std::vector<fs::path> files = CookedAssetFile::filesOfBuild(dir);
+    const std::vector<CookedSource> sources = sourcesOf(files);
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        const AssetLibrary before = libraryBefore(files, i);
+        const std::vector<std::string> contentBefore = contentOf(before);
+        const std::string good = textOf(cookedFor(files[i]));
+        for (std::size_t size = bodyAt(i + 1); size < good.size(); ++size) {
+            std::string bytes = good.substr(0, size);
+            CookedAssetFile::seal(bytes, i + 1);
+            AssetLibrary library = before;
+            std::string why;
+            EXPECT_FALSE(CookedAssetFile::fromBytes(bytes, std::span(sources).first(i + 1), library, why)) << "cut to " << size;
+            EXPECT_FALSE(why.empty()) << "cut to " << size;
+            EXPECT_EQ(contentOf(library), contentBefore) << "cut to " << size;
+        }
+    }
 }
 
 } // namespace
